The size of the video picture in device pixels and the scale that goes with it belong together, but the frame slot and the widget work them out separately wherever they need them. The code that makes an image for a frame and the code that decides whether the frame can be drawn unscaled each spell out the same size and ratio pairing on their own, and could drift apart. Please bring this handling together so that the pairing is stated once and the paint handler is easy to follow. Frames, scaling, black fill and target sizes must stay exactly as they are.

A frame painted through Qt is described by two values: its size in device pixels and the ratio of device pixels to logical pixels. The present code treats them as two loose facts. DeviceSize returns only the size, although it reads devicePixelRatioF() to compute it, so whoever also needs the ratio asks the widget for it a second time.

That happens in three functions. Attach sets m_size from DeviceSize and then m_ratio from devicePixelRatioF(). resizeEvent passes the same two expressions to SetTargetSize. The lambda in paintEvent compares the latest image with both again. None of this is wrong today, but the pairing exists only by convention, and each function has to repeat it correctly.

The more delicate part is the agreement between Render and paintEvent. Render makes m_image at the requested size and stamps m_ratio on it. paintEvent draws the image unscaled only if its size and its devicePixelRatio() both match the widget. These are two halves of one rule, yet they are written far apart in different terms. If someone adjusted one half alone, the picture would probably still appear, but it would go through the painter's scaling, and that loss is easy to overlook.

I therefore want a small file-local value, CDeviceArea, that holds size and ratio together and owns both halves. Its Prepare makes or reuses an image for the area, and its FitsExactly says whether an image covers the area pixel for pixel. With the two next to each other, a change to what a frame must look like is made in one spot, and the reader can check the agreement at a glance.

A function DeviceArea replaces DeviceSize and builds that value from a widget and a logical size. It still takes the logical size as an argument instead of always asking the widget, because resizeEvent works from event->size() and I do not want to swap that for widget->size(). The ratio is read once and used for both members, so the size and the ratio in one value always come from the same reading.

The three-way choice in paintEvent is the other thing worth untangling. At present the handler mixes the decision between the presenter and Qt with the details of black fill, unscaled drawing and scaled drawing, all nested in a lambda. I move the three-way choice into a function PaintFrame, which takes the painter, the target rectangle, the area and the image. The handler is then left with one question, which is whether the widget is direct, and one call for each answer.

I considered storing the combined value in the slot in place of m_size and m_ratio, and passing it to SetTargetSize. That would reach into the class declaration and change a signature that FrameConverterTest calls with a size and 2.0. The gain would be small, so the members and the public functions keep their form, and Attach and resizeEvent unpack the value where they hand it over.

I also considered letting Attach reuse SetTargetSize, since both store the same two members. Attach already holds m_lock at that point, and m_lock is a plain std::mutex, which SetTargetSize would try to lock again on the same thread. That would most likely deadlock, so Attach keeps its own two assignments under its own lock.

Take a widget of 640 x 360 logical pixels at ratio 1.5. Today DeviceSize gives 960 x 540, Render makes an RGB32 image of that size carrying 1.5, and paintEvent finds both values equal and draws the image at 0, 0. With the new code DeviceArea yields 960 x 540 with 1.5, Prepare makes the same image, and FitsExactly returns true. The image is then drawn at the top left corner of rect(), which is the same point, 0, 0.

A less even size shows that rounding needs care. For 333 x 187 at 1.5 the products are 499.5 and 280.5, which QSize's multiplication rounds to 500 x 281. DeviceArea uses the same multiplication by the same qreal, so it gives 500 x 281 as well. If the widget then grows to 400 x 200 while paused, its area is 600 x 300. The held image of 500 x 281 does not match, and it is scaled into rect() both before and after.

The failure path in Render must not move. Today the image is remade when the size differs, the ratio is set, and then a null image or a failing write clears m_image and returns false. Prepare performs the first two steps in the same order and returns false for a null image, so the short-circuit still keeps write from being called on one. The clearing stays in Render, because it also covers a failed write, which Prepare knows nothing about. Memory is still reused when the size is unchanged, even if only the ratio differs.

In paintEvent the area is now computed before the branch on m_direct, because both routes need it: RepaintWindow takes its size, and the Qt route takes the whole value. It is also fixed before PaintLatest runs the lambda instead of being read inside it. The widget's size and ratio should not change in that interval, since the widget belongs to the UI thread and the handler is running on it.

Locking is otherwise untouched. Prepare runs on m_image inside Render, where m_lock is already held, and PaintFrame runs inside the callback that PaintLatest makes. Neither helper keeps the image or a reference to it after returning, which matters because the image given to that callback must not be kept. The helpers live in the unnamed namespace, so nothing new is visible to the rest of the program.

No new behaviour needs a test, but the existing contract deserves to stay pinned. The slot tests already set a ratio of 2.0 and expect the painted image to carry it, and they expect Render to return false when write fails; both go through Prepare now. A useful further check would render twice at one size with different ratios and confirm that the second image carries the second ratio. VideoRenderer asks for TargetSize and renders at that size, so it is served as before.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// Frames are made in device pixels, so that on a scaled desktop the picture keeps its full
-// resolution instead of being converted at the logical size and enlarged by the painter.
-QSize DeviceSize(const QWidget* widget, QSize logical) {
-    return logical * widget->devicePixelRatioF();
+// An area of a widget in device pixels. Frames are made in device pixels, so that on a scaled
+// desktop the picture keeps its full resolution instead of being converted at the logical size
+// and enlarged by the painter.
+struct CDeviceArea {
+    QSize size;
+    qreal ratio = 1.0; // device pixels per logical pixel
+
+    // Makes `image` ready to take a frame for this area, in QImage::Format_RGB32, keeping its
+    // memory when the size is the same. False when the image cannot be made.
+    bool Prepare(QImage& image) const {
+        if (image.size() != size) {
+            image = QImage(size, QImage::Format_RGB32);
+        }
+        image.setDevicePixelRatio(ratio);
+        return !image.isNull();
+    }
+
+    // Whether `image` covers this area pixel for pixel, so that the painter need not scale it:
+    // true of an image that Prepare made for the same area.
+    bool FitsExactly(const QImage& image) const {
+        return image.size() == size && image.devicePixelRatio() == ratio;
+    }
+};
+
+// The area that `logical`, a size in logical pixels, takes up on the widget's screen.
+CDeviceArea DeviceArea(const QWidget* widget, QSize logical) {
+    const qreal ratio = widget->devicePixelRatioF();
+    return {logical * ratio, ratio};
+}
+
+// Paints the latest frame over `target`, which is in logical pixels and takes up `area` on the
+// screen; black when there is no frame.
+void PaintFrame(QPainter& painter, const QRect& target, const CDeviceArea& area,
+                const QImage& latest) {
+    if (latest.isNull()) {
+        painter.fillRect(target, Qt::black);
+    } else if (area.FitsExactly(latest)) {
+        painter.drawImage(target.topLeft(), latest);
+    } else {
+        // Only between a resize or a move to a screen of another scale and the next frame (or
+        // while paused): scaled by the painter.
+        painter.drawImage(target, latest);
+    }
 }
 
 } // namespace
@@ -34,11 +73,7 @@
         }
         return true;
     }
-    if (m_image.size() != size) {
-        m_image = QImage(size, QImage::Format_RGB32);
-    }
-    m_image.setDevicePixelRatio(m_ratio);
-    if (m_image.isNull() || !write(m_image)) {
+    if (!CDeviceArea{size, m_ratio}.Prepare(m_image) || !write(m_image)) {
         m_image = QImage();
         return false;
     }
@@ -63,8 +98,9 @@
 void CVideoFrameSlot::Attach(QWidget* widget, std::unique_ptr<CX11Presenter> presenter) {
     std::lock_guard lock(m_lock);
     m_widget = widget;
-    m_size = DeviceSize(widget, widget->size());
-    m_ratio = widget->devicePixelRatioF();
+    const CDeviceArea area = DeviceArea(widget, widget->size());
+    m_size = area.size;
+    m_ratio = area.ratio;
     m_presenter = std::move(presenter);
     m_image = QImage();
 }
@@ -151,26 +187,17 @@
 }
 
 void CVideoWidget::paintEvent(QPaintEvent*) {
+    const CDeviceArea area = DeviceArea(this, size());
     if (m_direct) {
-        m_slot->RepaintWindow(DeviceSize(this, size()));
+        m_slot->RepaintWindow(area.size);
         return;
     }
     QPainter painter(this);
-    m_slot->PaintLatest([&](const QImage& latest) {
-        if (latest.isNull()) {
-            painter.fillRect(rect(), Qt::black);
-        } else if (latest.size() == DeviceSize(this, size()) &&
-                   latest.devicePixelRatio() == devicePixelRatioF()) {
-            painter.drawImage(0, 0, latest);
-        } else {
-            // Only between a resize or a move to a screen of another scale and the next frame (or
-            // while paused): scaled by the painter.
-            painter.drawImage(rect(), latest);
-        }
-    });
+    m_slot->PaintLatest([&](const QImage& latest) { PaintFrame(painter, rect(), area, latest); });
 }
 
 void CVideoWidget::resizeEvent(QResizeEvent* event) {
-    m_slot->SetTargetSize(DeviceSize(this, event->size()), devicePixelRatioF());
+    const CDeviceArea area = DeviceArea(this, event->size());
+    m_slot->SetTargetSize(area.size, area.ratio);
     QWidget::resizeEvent(event);
 }
